FormatDateTime prints the minute where the month belongs when an hour is followed directly by an AM/PM marker. With "h am/pm m/d/yyyy", 14:07 on 15 March 2024 comes out as "2 pm 7/15/2024". An hour followed by a nested time format (t or tt), or by a plain letter a, has the same effect on the next m or mm. The result looks like a valid date, so nobody would notice the error. After any of these tokens, m and mm should mean the month. Minutes after an hour with only colons, spaces or quoted text between must keep working.

The letter m is ambiguous in these format strings: it normally means the month, but a run of one or two right after an hour means minutes. Append settles this with the local flag AfterHour. The h case sets it, and the m case reads it through the test AfterHour && Run <= 2. The output is therefore only right if the flag is dropped as soon as something other than a separator follows the hour.

The rule for dropping it sits at the bottom of the loop: if L is not a space, AfterHour becomes AfterHour && (L == ':'). A space leaves the flag alone, a colon keeps it, and any other token that reaches that line clears it. That is the intended behaviour, but several cases never reach the line. The quote, m, h, t and a cases each advance I themselves and then use continue.

For three of those cases, skipping the rule does no harm. The m case clears the flag by hand before it continues, the h case sets it to true, and quoted text is documented in the tail comment as leaving it in place. The t and a cases do neither. They advance I and continue, so an hour seen before an AM/PM marker still counts as "right after" when the marker has been printed. This is the cause of the bug.

A concrete input shows it. I take 14:07 on 15 March 2024 and the format "h am/pm m/d/yyyy". Today h prints 2 and sets the flag, the space leaves it, and the marker prints pm and continues with the flag still true. The next space leaves it too, so the single m takes the minutes branch and prints 7. The whole text is "2 pm 7/15/2024", which reads as a date in July. The right text is "2 pm 3/15/2024".

The t case fails in the same way. With the default ShortTimeFormat of "h:nn AMPM", the format "h t m/d" at the same moment gives "14 2:07 PM 7/15" today, although the whole nested time stands between the outer hour and the m. It should end in 3/15. The fallback of the a case, where no marker starts and the letter is simply copied, also leaves the flag set, so "h a m" prints the minute. Other plain letters go through the default case and clear the flag, so a is an accidental exception.

The smallest remedy is to write AfterHour = false in the t and a cases. I decide against it because it repeats the arrangement that failed: each case that skips the tail has to remember the flag on its own, and the m case already carries such a line with a comment to explain it. A later case that ends in continue could bring the bug back without anyone noticing.

Instead I let every token finish at the tail. Run already holds the length of the current token, and the tail already adds it to I. The cases that advance I themselves only need to set Run to the number of characters they take and then break. The flag is then decided in one place, from the lower-cased first character L and the previous state. I put that decision in a small private function, StaysAfterHour, whose switch has three outcomes: h gives true, the separators return the previous value, and anything else gives false.

Quoted text needs care, because once the quote case goes through the tail the old expression would clear the flag. That would turn the minutes in a format such as "h 'h' mm" into a month, which is a change nobody wants. So StaysAfterHour lists both quote characters beside the space and the colon. The comment in the m case currently speaks only of colons or spaces between the hour and the minutes, so I correct it to include quoted text and to mention the marker case.

The length arithmetic has to match what each case does now. For a quoted literal, I becomes Stop + 1 today, so Run has to be Stop + 1 - I. When the quote is not closed, Stop equals Format.size() and I lands one past the end, exactly as before, and the loop condition I < Format.size() still ends the walk. All of these values are std::size_t, and Stop is at least I + 1 when a closing quote exists, so the subtraction cannot wrap.

The h and t cases take at most two letters at a time, so "hhh" prints the hour twice. I keep that by reducing Run to 2 when it is larger, after the output has been chosen. The order matters little, because the output only distinguishes a run of one from a longer one, but this way the printing expressions stay as they are. The m case needs only a break, since StaysAfterHour returns false for m and a second m run still reads as a month.

The a case is the awkward one, because its four branches take 5, 3, 4 or 1 characters, whatever the length of the run of a. I move its body into a private member, AppendAmPm, which prints the marker and returns the number of characters it took. The case then becomes a single assignment to Run followed by break. The markers are tested in the same order, the case of the first letter still selects "am" or "AM", and ampm still uses TimeAMString and TimePMString. Only the treatment of a following m changes.

A caller can notice one consequence beyond the headline example: a format that puts the marker between the hour and the minutes, such as "h am/pm:mm", prints the month in place of the minute. This follows from reading "right after an hour" strictly, and n or nn remains the unambiguous way to ask for minutes there. Among the callers I know of, one passes "yyyy-mm" and another passes "ddddd". Neither has an hour ahead of a month in its own text, so I expect no difference for them. The default time formats use nn, which never consults the flag.

Tests should use a moment whose minute and month differ, as 14:07 in March does, because otherwise a wrong branch can print the right digits. They should pin "h am/pm m/d/yyyy" to "2 pm 3/15/2024", and check the a/p and ampm markers, the mm form, t and tt, and the plain letter a in the same position. The marker itself should be checked in upper and lower case, since its code moves.

A second group should hold the behaviour that must not move. "h:mm" and "h mm" print minutes, "h 'h' mm" prints minutes across the quoted text, and "h:mm am/pm m/d" prints the minute first and the month second. An unclosed quote at the end of a format should still copy the rest of the text and stop, and "hhh" should still print the hour twice. These cases cover each token whose way of advancing changes.

@@ -149,8 +149,10 @@
                     const std::size_t End = Format.find(C, I + 1);
                     const std::size_t Stop = End == std::string::npos ? Format.size() : End;
                     FOut.append(Format, I + 1, Stop - I - 1);
-                    I = Stop + 1;
-                    continue;
+                    // Both quotes count as taken. For an unclosed quote this reaches one past the
+                    // end of the format, which ends the loop as well.
+                    Run = Stop + 1 - I;
+                    break;
                 }
                 case 'y':
                     // Runs of one or two give the last two digits, any longer run the four-digit
@@ -158,9 +160,9 @@
                     FOut += Run <= 2 ? Padded(FDate.Year % 100, 2) : Padded(FDate.Year, 4);
                     break;
                 case 'm':
-                    // An m run of one or two right after an hour, with only colons or spaces
-                    // between, is minutes: at 09:05 "h:mm" gives "9:05", while "hh/mm" gives the
-                    // month.
+                    // An m run of one or two right after an hour, with only colons, spaces or
+                    // quoted text between, is minutes: at 09:05 "h:mm" gives "9:05", while "hh/mm"
+                    // and "h am/pm m" give the month.
                     if (AfterHour && Run <= 2) {
                         FOut += Run == 1 ? std::to_string(FTime.Minute) : Padded(FTime.Minute, 2);
                     } else if (Run == 1) {
@@ -172,11 +174,9 @@
                     } else {
                         FOut += FSettings.LongMonthNames[FDate.Month - 1];
                     }
-                    // Cleared here, and the common tail is skipped, so a second m run after this
-                    // one reads as a month again.
-                    AfterHour = false;
-                    I += Run;
-                    continue;
+                    // The common tail clears the hour flag after any m run, so a second one reads
+                    // as a month again.
+                    break;
                 // ddd and dddd index the names by FDayOfWeek from Sunday; five d expand the short
                 // date format, and six or more expand the long one.
                 case 'd':
@@ -203,9 +203,8 @@
                     FOut += Run == 1 ? std::to_string(Hour) : Padded(Hour, 2);
                     // Consumes at most two letters: "hhh" is read as "hh" then "h", printing the
                     // hour twice.
-                    I += Run > 2 ? 2 : Run;
-                    AfterHour = true;
-                    continue;
+                    if (Run > 2) Run = 2;
+                    break;
                 }
                 case 'n':
                     FOut += Run == 1 ? std::to_string(FTime.Minute) : Padded(FTime.Minute, 2);
@@ -221,9 +220,11 @@
                 case 't':
                     // One t expands the short time format and two the long one; a longer run is
                     // read two letters at a time.
+                    // The nested text tracks its own hours; an hour before it in this format no
+                    // longer counts once it has been printed.
                     Append(Run == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Depth + 1);
-                    I += Run > 2 ? 2 : Run;
-                    continue;
+                    if (Run > 2) Run = 2;
+                    break;
                 case 'c':
                     // The short date is always printed; the long time follows after a space unless
                     // the value is exactly midnight. Setting Run to 1 makes "cc" print the whole
@@ -236,25 +237,10 @@
                     Run = 1;
                     break;
                 case 'a':
-                    // The case of the first letter picks upper- or lower-case text, so "am/pm"
-                    // gives "pm" and "AM/PM" gives "PM". ampm uses the locale's strings, and an a
-                    // that starts no marker is copied as text.
-                    if (StartsWithNoCase(Format, I, "am/pm")) {
-                        const bool Lower = std::islower(static_cast<unsigned char>(Format[I]));
-                        FOut += FTime.Hour < 12 ? (Lower ? "am" : "AM") : (Lower ? "pm" : "PM");
-                        I += 5;
-                    } else if (StartsWithNoCase(Format, I, "a/p")) {
-                        const bool Lower = std::islower(static_cast<unsigned char>(Format[I]));
-                        FOut += FTime.Hour < 12 ? (Lower ? "a" : "A") : (Lower ? "p" : "P");
-                        I += 3;
-                    } else if (StartsWithNoCase(Format, I, "ampm")) {
-                        FOut += FTime.Hour < 12 ? FSettings.TimeAMString : FSettings.TimePMString;
-                        I += 4;
-                    } else {
-                        FOut += C;
-                        ++I;
-                    }
-                    continue;
+                    // The length taken depends on the marker, not on the run of a: "am/pm" takes
+                    // five characters, and "aa" is copied one letter at a time.
+                    Run = AppendAmPm(Format, I);
+                    break;
                 case '/':
                     // Separators come from the settings: with a '.' DateSeparator, "m/d" prints
                     // "1.15" for January 15.
@@ -272,10 +258,9 @@
                     Run = 1;
                     break;
             }
-            // Spaces leave the hour flag as it was and a colon keeps it, while every other token
-            // clears it. Cases that continue above skip this update, so quoted text after an hour
-            // also leaves the flag in place.
-            if (L != ' ') AfterHour = AfterHour && (L == ':');
+            // Every token ends here, with Run holding the number of characters it took, so no case
+            // can leave a stale hour flag behind for a later m run.
+            AfterHour = StaysAfterHour(L, AfterHour);
             I += Run;
         }
     }
@@ -284,6 +269,51 @@
     std::string Result() { return std::move(FOut); }
 
 private:
+    // Tells whether an m run that follows the token starting with L, a lower-cased character, comes
+    // right after an hour. Before is the same answer for the text ahead of that token.
+    static bool StaysAfterHour(char L, bool Before) {
+        switch (L) {
+            case 'h':
+                return true;
+            // These do not part an hour from its minutes: "h:mm", "h mm" and "h 'h' mm" all print
+            // minutes.
+            case ' ':
+            case ':':
+            case '"':
+            case '\'':
+                return Before;
+            // Anything else does, an AM/PM marker and a nested time format included, so the m in
+            // "h am/pm m/d" is the month.
+            default:
+                return false;
+        }
+    }
+
+    // Prints the AM/PM marker that starts at Pos, or just the character there if none does, and
+    // returns the number of characters of Format taken.
+    std::size_t AppendAmPm(const std::string& Format, std::size_t Pos) {
+        const bool Morning = FTime.Hour < 12;
+        // The case of the first letter picks upper- or lower-case text, so "am/pm" gives "pm" and
+        // "AM/PM" gives "PM".
+        const bool Lower = std::islower(static_cast<unsigned char>(Format[Pos])) != 0;
+        if (StartsWithNoCase(Format, Pos, "am/pm")) {
+            FOut += Morning ? (Lower ? "am" : "AM") : (Lower ? "pm" : "PM");
+            return 5;
+        }
+        if (StartsWithNoCase(Format, Pos, "a/p")) {
+            FOut += Morning ? (Lower ? "a" : "A") : (Lower ? "p" : "P");
+            return 3;
+        }
+        // ampm uses the locale's strings, whatever the case of its letters.
+        if (StartsWithNoCase(Format, Pos, "ampm")) {
+            FOut += Morning ? FSettings.TimeAMString : FSettings.TimePMString;
+            return 4;
+        }
+        // An a that starts no marker is copied as text.
+        FOut += Format[Pos];
+        return 1;
+    }
+
     // A reference, so the settings must outlive the formatter, as they do inside FormatDateTime.
     const TFormatSettings& FSettings;
     TDateParts FDate;
